RunProgram promises that a program still running after its timeout is killed, but this holds only while the program keeps its output open. A program that closes standard output and standard error and then runs on is waited for without any limit, so the caller can hang far beyond the timeout it asked for. The one timeout should also cover the time between the end of the output and the end of the program. A program that overruns it there should be killed and reported as other timeouts are: exit status 128 + SIGKILL, with the usual message in Output.

RunProgram works out one deadline, but only ReadAll receives it. ReadAll returns false when the deadline comes first, and that false is the only thing that leads to the SIGKILL. Once the output has ended, ReadAll has done its work, and the child goes to WaitForExit, which calls waitpid with no flags. That call blocks until the child ends, however long that takes.

The two steps wait for different events. The end of the pipe says that no process holds a write end any more, and it says nothing about whether the child has exited. For most command-line programs the two events nearly coincide, which is why the gap is easy to overlook. A program that detaches from its output, or closes it before a slow shutdown, separates them. The header promises that a program still running after Timeout is killed, and the present code does not keep that promise for such a program.

Take the arguments "sh", "-c", "echo hi; exec >&- 2>&-; exec sleep 30" with a timeout of 200 ms. Today ReadAll collects "hi" and a newline, sees the end of the output almost at once and returns true. The condition in RunProgram is therefore false, no signal is sent, and waitpid blocks for about 30 seconds. The caller then gets exit status 0 and no hint that the limit was passed. With the deadline applied to both waits, the same call comes back after roughly 200 ms. Its ExitStatus is 137, and Output holds "hi" followed by a line that begins with "sh: did not end within".

I put a second wait, EndsInTime, between the reading and the reaping, and join it to the existing condition with ||. Both kinds of overrun then go through the same kill and the same message, so a caller does not have to tell them apart. The short circuit also matters: when ReadAll has already used up the time, EndsInTime is not called at all.

The obvious alternative is to give WaitForExit itself a deadline and let it kill the child. That would mix two results in one int, the exit status and the fact that time ran out, and the message would have to be built from whichever function noticed the overrun. Keeping WaitForExit as the blocking reaper is simpler, because by the time it runs the child has ended, has just been sent SIGKILL, or cannot be waited for at all.

EndsInTime must not reap the child, since WaitForExit still needs the status. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. This also keeps the kill safe: the pid stays reserved until the child is reaped, so a SIGKILL sent after a false result cannot reach an unrelated process, even if the child ends in the meantime. With WNOHANG, waitid returns 0 for a running child as well, so the return value alone is not enough. I zero the siginfo_t in each round and treat a nonzero si_pid as the sign that the child has ended.

There is no portable wait for a child with a timeout, so the function has to look repeatedly. A pidfd could be polled instead, but that depends on newer kernel and library support, which is a lot to require for a rare case. The first look happens at once, and the pauses between looks start at 1 ms and double up to 50 ms. A normal program, which ends right after its output, costs at most a very short delay, while a long wait causes about twenty wakeups a second. Each pause is also capped by the time left, so the pauses do not stretch the deadline.

Both waits need the same calculation of the remaining time, including the rule that less than 1 ms counts as over. I move it into TimeLeft so that the two cannot drift apart. ReadAll keeps its own test for a count of 0 or less, so its behaviour at the deadline does not change.

On errors, EINTR simply leads to another round. Any other waitid error, such as ECHILD when the process ignores SIGCHLD, makes EndsInTime return true, because there is nothing left to kill. WaitForExit then probably meets the same error and reports it as it does today. One narrow race remains: a child whose output ends within the last millisecond may be reported as stopped although it was just exiting. That is acceptable at the very edge of a limit.

A test should run the example above with its 200 ms timeout and check three things: that the call returns well before 30 seconds, that ExitStatus is 137, and that Output contains both "hi" and "did not end within". The existing test program that prints to both streams and exits with 3 should still give 3, since EndsInTime returns true for it at the first look or shortly after. The comment at the top of the source also needs correcting, because it ties the SIGKILL to the reading step alone.

@@ -1,9 +1,9 @@
 /*
  * Starts a child program and gathers its output through a pipe under a deadline set on entry.
  * RunProgram redirects the child's streams and closes its own write end, ReadAll collects until
- * the output ends or the time is up, and WaitForExit then reaps the child, after a SIGKILL in the
- * second case. Reading ends with the pipe, not with the process, so the exit status is fetched
- * separately.
+ * the output ends or the time is up. Reading ends with the pipe, not with the process, so
+ * EndsInTime then gives the child what is left of the same deadline. WaitForExit reaps the child
+ * and fetches its exit status, after a SIGKILL when the time ran out in either step.
  */
 #include "platform/RunProgram.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/FileIo.h"
@@ -39,14 +40,19 @@
     }
 };
 
+// The time until the deadline in whole milliseconds, negative once it is well past; less than 1 ms
+// left is cut to 0 and counts as over.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // Reads until the end of the output or the deadline; false when the deadline came first.
 bool ReadAll(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
     char chunk[4096];
     for (;;) {
-        // Worked out anew each round, so steady output cannot stretch the deadline; less than 1 ms
-        // left is cut to 0 and counts as over.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Worked out anew each round, so steady output cannot stretch the deadline.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
         const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -59,6 +65,31 @@
         } else if (got == 0 || errno != EINTR) {
             return true;
         }
+    }
+}
+
+// Waits until the child ends or the deadline; false when the child still runs at the deadline.
+// The child is only looked at, not reaped: its pid stays taken until WaitForExit, so a SIGKILL
+// sent in between cannot hit another process.
+bool EndsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most programs end along with their output, so the first naps are short; they grow to keep
+    // a long wait cheap.
+    constexpr std::chrono::milliseconds longestNap{50};
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // A child that still runs is no error under WNOHANG; it leaves si_pid at 0.
+            if (info.si_pid != 0) return true;
+        } else if (errno != EINTR) {
+            // Nothing to wait for, so nothing to kill; WaitForExit deals with the error.
+            return true;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // Without descriptors poll is a plain sleep; a signal only makes the next look come early.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, nap).count()));
+        nap = std::min(nap * 2, longestNap);
     }
 }
 
@@ -108,7 +139,8 @@
         return result;
     }
     result.Started = true;
-    if (!ReadAll(pipe.Fd[0], deadline, result.Output)) {
+    // A program may close its output and run on, so the one deadline covers both waits.
+    if (!ReadAll(pipe.Fd[0], deadline, result.Output) || !EndsInTime(pid, deadline)) {
         ::kill(pid, SIGKILL);
         result.Output += (result.Output.empty() || result.Output.back() == '\n' ? "" : "\n") +
                          Argv[0] + ": did not end within " +
